Make MessageBoxAnswerer's record of dialogs trustworthy. Today, a message box that comes up while one answerer lives inside another is recorded and answered twice, and so is a message box that is activated again. Text beyond 1023 characters is cut off. A callback that makes another answerer, or shows a box itself, can get the first dialog answered wrongly or left waiting. Tests that count boxes or compare their text need one complete entry per dialog, held by the answerer in charge when it came up. A later dialog that reuses a closed one's handle must count as new.

The job of MessageBoxAnswerer is to tell a test what the program showed and to press a button on it. Its hook does this on HCBT_ACTIVATE: it reads the dialog into seen_, calls OnSeen, works out an answer, and either posts WM_COMMAND at once or puts a file dialog into waiting_ until its loop is idle. The weak point is the assumption that an activation means a new dialog. Only file dialogs are protected against a second activation, through fileDialogs_.

The clearest failure comes from nesting. The destructor explicitly supports an answerer made inside another's life, and it removes its own two hooks, so each living answerer has its own pair installed. Hook probably passes every call on at its end, as its early return does with CallNextHookEx. One activation therefore reaches the same static function once per answerer, and both runs use current, which is the inner answerer both times.

Take an outer answerer with IDOK, an inner one with IDCANCEL, and a single message box. Under the present lines the first run pushes an entry into the inner seen_ and posts IDCANCEL, and the second run does exactly the same. The inner Seen() then holds two entries for one box, and OnSeen runs twice. With the new lines the first run remembers the box, the second run finds it known and returns early, and Seen() holds one entry. A file dialog already escapes this, because the first run puts it into fileDialogs_.

I could prevent the duplicate by letting only the outermost answerer install hooks. That would cure the nested case, but a message box that loses the activation and gets it back would still be recorded again. Remembering the dialogs already dealt with covers both causes, and it extends what the code does for file dialogs. No header change is possible here, so the message boxes go into a file-level list, answeredBoxes. That place also suits the problem, since the list has to be shared by all answerers.

File dialogs stay in fileDialogs_, but the check now follows previous_ through all living answerers. At present only current is asked, so an inner answerer that appears while an outer one's file dialog is up would take the dialog for a new one on its next activation. The comment beside fileDialogs_ says that such a dialog is activated again after a question of its own, so this second activation is an ordinary event.

Remembering a handle raises the question of when to forget it. Windows may give a destroyed window's handle to a later one, and fileDialogs_ keeps its entries for the answerer's whole life at present. A new file dialog with a recycled handle would be skipped and never answered, which would leave the test stuck in a modal loop. I use HCBT_DESTROYWND, which the same WH_CBT hook receives, to drop the handle from answeredBoxes, from every fileDialogs_ and from every waiting_. With nested hooks this runs more than once, but erasing an absent handle does nothing.

The callbacks are the second source of trouble. The present code reads current again after OnSeen returns. If OnSeen makes another answerer that outlives the call, current is now that one, and its seen_ may be empty when AnswerFor is given seen_.back(). The answer itself would also come from the wrong answerer. I take a reference to the answerer once, before any callback, so the dialog stays with the one that saw it first.

A callback that brings up a box of its own causes a related problem. That box is appended to seen_, so seen_.back() no longer means the dialog being answered, and the reference given to OnSeen may dangle if the vector reallocates. A local SeenBox avoids both: it is copied into seen_ and passed to OnSeen and AnswerFor. I also mark the dialog as known before the callbacks run, so an activation during them is not taken for a new dialog.

IdleHook needs the matching change. It searches only current->waiting_, so a file dialog taken by an outer answerer gets no answer while an inner one is current. Searching along previous_ finds the entry wherever it is, and the loop stops after posting that one answer. The opposite order matters too: if the inner answerer goes while its file dialog is up, its lists go with it. The destructor therefore hands fileDialogs_ and waiting_ to previous_. When there is no previous answerer, answeredBoxes is cleared, because no hook remains to see those boxes destroyed.

The text belongs to the same record. TextOf reads into a buffer of 1024 characters, so a message of 1500 characters arrives as its first 1023, and a test comparing the whole text fails although the box is right. I size the string with GetWindowTextLengthA and then shrink it to what GetWindowTextA reports, since the length function may overestimate. For that example the result has all 1500 characters. A null window still gives an empty string, because both functions return 0 for it.

For a test with a single answerer and boxes that are activated once, the result is the same: the same caption, text and hasCancel, OnSeen before AnswerFor, and the same posted WM_COMMAND. Only a test that relied on a duplicate entry or on cut text would notice, and I consider that improbable. One consequence is deliberate: a message box that ignores its first answer is not answered again on a later activation. A repeated answer there would only hide a wrong button choice.

Tests should pin down the nested case first: one message box with two answerers alive, one entry in the inner Seen() and none in the outer. A second test should show a text longer than 1023 characters and compare it in full. A third should make an answerer inside OnSeen for a save dialog and check that the outer answer still closes the dialog. Handle reuse is hard to provoke reliably, so I would leave that to the reasoning about HCBT_DESTROYWND.

@@ -10,10 +10,16 @@
 
 static MessageBoxAnswerer* current = nullptr;
 
+// The message boxes already answered, each until it is destroyed. All answerers share the list:
+// each has hooks of its own, so one activation comes to Hook once for every answerer alive.
+static std::vector<HWND> answeredBoxes;
+
 static std::string TextOf(HWND window) {
-    char buffer[1024] = {};
-    GetWindowTextA(window, buffer, sizeof buffer);
-    return buffer;
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)), '\0');
+    // The length asked for may be more than the text has; the length copied is exact.
+    const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(int answer)
@@ -27,10 +33,28 @@
     UnhookWindowsHookEx(idleHook_);
     UnhookWindowsHookEx(hook_);
     current = previous_; // an answerer made inside another's life hands back to it
+    if (previous_ != nullptr) {
+        // File dialogs still up stay known, and the answers waiting for them are still given.
+        auto& dialogs = previous_->fileDialogs_;
+        dialogs.insert(dialogs.end(), fileDialogs_.begin(), fileDialogs_.end());
+        auto& waiting = previous_->waiting_;
+        waiting.insert(waiting.end(), waiting_.begin(), waiting_.end());
+    } else {
+        answeredBoxes.clear(); // no hook is left to see them destroyed
+    }
 }
 
 LRESULT CALLBACK MessageBoxAnswerer::Hook(int code, WPARAM wParam, LPARAM lParam) {
     const auto box = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_DESTROYWND) {
+        // A later dialog may get the same handle, and is a new one then.
+        std::erase(answeredBoxes, box);
+        for (auto* each = current; each != nullptr; each = each->previous_) {
+            std::erase(each->fileDialogs_, box);
+            std::erase_if(each->waiting_,
+                          [box](const auto& entry) { return entry.first == box; });
+        }
+    }
     char kind[8] = {};
     // Message boxes and the open dialog are of the dialog class; the text of a message box is
     // the static control numbered 0xFFFF.
@@ -39,19 +63,26 @@
         // The open and save dialogs have a File name field (a combo box, or an edit field).
         const bool fileDialog =
             GetDlgItem(box, cmb13) != nullptr || GetDlgItem(box, edt1) != nullptr;
-        if (fileDialog && std::ranges::count(current->fileDialogs_, box) > 0)
+        // Activated again, or passed on from another answerer's hook, it is no new dialog.
+        bool known = std::ranges::count(answeredBoxes, box) > 0;
+        for (const auto* each = current; each != nullptr; each = each->previous_)
+            known = known || std::ranges::count(each->fileDialogs_, box) > 0;
+        if (known)
             return CallNextHookEx(nullptr, code, wParam, lParam);
+        // The callbacks may make another answerer or show a box, which changes `current` or
+        // seen_: the dialog stays with this answerer, and they are given a copy of the entry.
+        MessageBoxAnswerer& answerer = *current;
+        (fileDialog ? answerer.fileDialogs_ : answeredBoxes).push_back(box);
         // A file dialog's labels are numbered 0xFFFF too: it has no text of its own.
-        current->seen_.push_back({TextOf(box),
-                                  fileDialog ? std::string() : TextOf(GetDlgItem(box, 0xFFFF)),
-                                  GetDlgItem(box, IDCANCEL) != nullptr});
-        if (current->OnSeen)
-            current->OnSeen(current->seen_.back());
-        const int answer =
-            current->AnswerFor ? current->AnswerFor(current->seen_.back()) : current->answer_;
+        const SeenBox seen{TextOf(box),
+                           fileDialog ? std::string() : TextOf(GetDlgItem(box, 0xFFFF)),
+                           GetDlgItem(box, IDCANCEL) != nullptr};
+        answerer.seen_.push_back(seen);
+        if (answerer.OnSeen)
+            answerer.OnSeen(seen);
+        const int answer = answerer.AnswerFor ? answerer.AnswerFor(seen) : answerer.answer_;
         if (fileDialog) {
-            current->fileDialogs_.push_back(box);
-            current->waiting_.emplace_back(box, answer);
+            answerer.waiting_.emplace_back(box, answer);
         } else {
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
@@ -66,13 +97,17 @@
     if (code == HC_ACTION && current != nullptr && call->message == WM_ENTERIDLE &&
         call->wParam == MSGF_DIALOGBOX) {
         const auto box = reinterpret_cast<HWND>(call->lParam);
-        auto& waiting = current->waiting_;
-        const auto found =
-            std::ranges::find_if(waiting, [box](const auto& entry) { return entry.first == box; });
-        if (found != waiting.end()) {
+        // The answer waits with the answerer that saw the dialog, which may be an outer one.
+        for (auto* each = current; each != nullptr; each = each->previous_) {
+            auto& waiting = each->waiting_;
+            const auto found = std::ranges::find_if(
+                waiting, [box](const auto& entry) { return entry.first == box; });
+            if (found == waiting.end())
+                continue;
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(found->second, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(box, found->second)));
             waiting.erase(found);
+            break;
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
